When both panels show the same folder, creating a folder or text file in the active panel re-reads only that panel. The other panel then lists an outdated folder until something else refreshes it. On a server, that can last until the user re-reads it by hand.

After a create-new request, please bring the other panel up to date too if it shows the same local folder, or the same server folder under the same login. It should be asked to keep its marks and cursor. A busy panel, or an FTP panel whose connection has dropped, should be left alone.

CreateNewClick works on one panel, the one FActivePanel points to. After the item is made, both the FTP branch and the local branch call panel.ReadPanel(false, true), move the cursor with FindItem and then call WriteState. Nothing in either sequence touches the second panel, so if it shows the same folder, its list is missing the new entry.

For local folders, the file watcher may hide this, because a change report leads to a later re-read. That is only a partial answer: the main window's services allow for having no watch backend at all, and the panel's watch timer waits a second even when there is one. For a server folder I see nothing equivalent, since a remote session answers commands and does not announce changes. The FTP case is therefore the one where the outdated list really stays. Copy jobs already set the precedent, because they re-read both panels keeping their state once they end.

I could simply re-read the other panel every time, but that would cost a needless listing, and on a server a round trip, whenever the two panels show different folders. Instead I compare what they show. The panel types must match. For ptFolder I compare FFolderItems.FPath. For ptFTP I compare host, port and login name together with FFtpCurrentDir, because the same path under another login can be a different folder. An empty FFtpCurrentDir means the server has not reported its folder yet, so I treat that as no match. The comparison is purely textual: a folder reached through a symbolic link under another path counts as different, and such a panel behaves as it does today.

Paths may come with or without a trailing slash, so I drop one trailing slash from each before comparing. Take the left panel on "/srv/data/" and the right one on "/srv/data", with "img" created on the left. Under the present lines, the left list is re-read and its cursor goes to "img", while the right list is not touched by this function. With the change, both paths reduce to "/srv/data", so the right panel is re-read as well and lists "img". If the right panel is on "/srv" instead, the texts differ and it is left alone, exactly as now. For the root, "/" becomes an empty text on both sides, which still matches.

The other panel is read with ReadPanel(true, true), whose first argument asks it to keep its state. The user is not working there, so its cursor should not jump to the new item. Two conditions hold the re-read back. A busy panel is skipped, because its list should not be replaced under a running operation. An FTP panel without a session, or whose session is no longer Connected, is also skipped, since reading it would probably raise the question about connecting again, over a folder the user made in the other panel. A connection that the server dropped without the session noticing can still surface at this point, which I accept.

In both branches the call goes after FindItem and before WriteState, so the state written out covers both panels. In the local branch it also runs when the outcome is csFailed, because the active panel is re-read in that case too and the two lists should agree. The index returned by FindItem belongs to the active panel, and reading the other one does not alter it. If a failing read has turned the active FTP panel into another type, the type comparison no longer pairs it with the FTP panel opposite.

Tests should pin down both panels on one local folder without a watch backend: after creating a folder, both lists contain it, and the right panel's marks and cursor are where they were. A second case should use two FTP panels on the same host, login and folder, with a variant where the login names differ and the second session receives no listing request. A busy other panel should keep its list. It still has to be checked that the extra OnAfterChange from the inactive panel does not disturb the information line of the active one.

@@ -7,10 +7,49 @@
 #include "foundation/Data.h"
 #include "foundation/System.h"
 
+#include <string_view>
+
 namespace ks {
+
+namespace {
+
+/// A folder path without its trailing "/", for comparing; the root gives the empty text.
+std::string_view FolderPathKey(std::string_view path) {
+    if (!path.empty() && path.back() == '/')
+        path.remove_suffix(1);
+    return path;
+}
+
+/// True when both panels show the same folder: one local path, or one folder of a server seen
+/// through the same login.
+bool ShowSameFolder(const TKMYFILEPANEL& panel, const TKMYFILEPANEL& other) {
+    if (panel.PanelType() != other.PanelType())
+        return false;
+    if (panel.PanelType() == ptFolder)
+        return FolderPathKey(panel.FFolderItems.FPath) == FolderPathKey(other.FFolderItems.FPath);
+    if (panel.PanelType() != ptFTP || panel.FFtpCurrentDir.empty())
+        return false;
+    const TKFtpConnection& mine = panel.FFtpConnection;
+    const TKFtpConnection& theirs = other.FFtpConnection;
+    return mine.Host == theirs.Host && mine.Port == theirs.Port && mine.Name == theirs.Name &&
+           FolderPathKey(panel.FFtpCurrentDir) == FolderPathKey(other.FFtpCurrentDir);
+}
+
+/// Re-reads other, keeping its state, when it shows the folder that panel shows.
+void ReadTwinPanel(const TKMYFILEPANEL& panel, TKMYFILEPANEL& other) {
+    if (other.Busy() || !ShowSameFolder(panel, other))
+        return;
+    // A dropped connection waits for the user's next command in that panel.
+    if (other.PanelType() == ptFTP && (!other.FRemote || !other.FRemote->Connected()))
+        return;
+    other.ReadPanel(true, true);
+}
+
+} // namespace
 
 void TMainForm::CreateNewClick(bool textFile) {
     TKMYFILEPANEL& panel = *FActivePanel;
+    TKMYFILEPANEL& other = OtherPanel(panel);
     const TKPanelType type = panel.PanelType();
     if ((type != ptFolder && type != ptFTP) || panel.Busy())
         return;
@@ -37,6 +76,7 @@
         }
         panel.ReadPanel(false, true);
         panel.FindItem(choice.Name, true);
+        ReadTwinPanel(panel, other);
         WriteState();
         return;
     }
@@ -45,6 +85,7 @@
         CreateNewItem(FileSystem(), panel.FFolderItems.FPath, choice.Name, choice.Kind);
     panel.ReadPanel(false, true);
     const int index = panel.FindItem(choice.Name, true);
+    ReadTwinPanel(panel, other);
     WriteState();
     if (outcome.State == TCreateNewOutcome::csFailed) {
         Ask(outcome.Message, miExclamation, mbOK, 2);
